When RtfToSortKeys refuses a body because of a malformed escape, Buffer keeps the characters read before that escape. They are plain character codes, not sort keys, yet anyone still holding the address of Buffer reads them as a query. After an EConvertError, Buffer should be an empty query, whichever escape in the body was the malformed one. The mix of escape parsing and query building in one loop should be untangled along the way. Error messages, the limit of 199 keys, the handling of the final "no" and the keys of well-formed bodies must stay as they are.

RtfToSortKeys uses Buffer for two different things. It first clears Buffer, then fills it with the decoded characters of the body, then looks for the final "no" in it, and only at the end replaces each character with its sort key in place. Until that last loop has run, Buffer holds text and not a query.

The conversion can stop in the middle, because a malformed escape calls ThrowNoInteger from inside the reading loop. Whatever has been stored up to then stays in Buffer, and the loop that turns characters into keys is never reached. Buffer is a public member and its address is what the function returns. The search code of the application stores that address in Query, so after a failed call an address from an earlier call still leads to the leftovers.

Take the body ab\'zz. Under the present lines, Buffer[0] becomes 0x61 and Buffer[1] becomes 0x62, then the digits "zz" raise the error with the text '0xzz' ist kein gültiger Integerwert. Buffer is left with two raw character codes followed by zeros, which looks like a valid query of two keys. If the body is only \'zz, the same error leaves Buffer entirely zero. So the state after an error depends on where the bad escape stands, which no caller can sensibly account for.

I want the empty query in both cases. Keeping the previous query after an error would be another consistent rule, but the function already clears Buffer first, and a body that fails at its first token already ends with an empty Buffer. Extending that outcome to later failures changes the least, and a refused body cannot be mistaken for the query that came before it.

The way to get there is to read the characters into a local array of the same type as Buffer. The marker check works on that array too, and Buffer receives values only in the final loop, as finished keys. That loop does nothing but look up keys, so no malformed escape can interrupt it. Declaring the local as decltype(Buffer) keeps its size tied to the member, and its zero initialisation gives the length scan the terminator it needs.

Two smaller fixes suggest themselves, and I reject both. Converting each character to its key as it is stored would remove the raw codes, but a failure would still leave the first part of a refused query behind, and the "no" check would have to compare keys instead of the letters u'n' and u'o'. Catching the exception, clearing Buffer and throwing again would work, but it adds a cleanup path only because the function writes to its result too early.

Since the loop changes anyway, I move the parsing of one escape into a helper, ReadEscape, next to ThrowNoInteger. It takes the body and the position, returns the number and moves the position past the escape. The checks keep their order, so a backslash without an apostrophe and an escape without digits still give '0x' with nothing after it, and bad digits still appear in the message. CodeToChar remains the member that maps the number to a letter or to u'#'. The loop then only chooses between an escape and a plain byte of code page 1252.

One detail differs inside the helper without changing a result. The present loop always advances by 4, even when the escape is cut short at the end of the body. ReadEscape advances by 2 plus the number of digits. For \'e0\'e the second escape starts at position 4 and has one digit, so the position ends at 7, the size of the body, where it is 8 today. Both values end the loop, and the number is 14 either way. A shorter digit string is only possible at the end of the body, so no following character can be read differently.

For a successful call, Buffer must match today's contents in every unit, including the key of the "o" that stays behind the terminator when the marker is stripped. Writing a zero at length - 2 in the local array and then converting all n units preserves that. A test should decode a good body, then ab\'zz on the same decoder, expect the unchanged message, and check that every unit of Buffer is 0. A second case with a stray backslash after \'e0 should expect the same empty Buffer, and a good body decoded afterwards should give its usual keys.

@@ -22,10 +22,32 @@
     throw EConvertError(text);
 }
 
+// The number of the escape "\'hh" at body[pos]; moves pos past it. Throws EConvertError when the
+// backslash begins anything else or the digits are no hexadecimal number.
+uint32_t ReadEscape(std::string_view body, std::size_t& pos) {
+    if (pos + 1 >= body.size() || body[pos + 1] != '\'')
+        ThrowNoInteger({});
+    // Up to two digits; an escape cut short at the end of the body has fewer.
+    const std::string_view digits = body.substr(pos + 2, 2);
+    if (digits.empty())
+        ThrowNoInteger(digits);
+    uint32_t code = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            ThrowNoInteger(digits);
+        code = code * 16 + static_cast<uint32_t>(d);
+    }
+    pos += 2 + digits.size();
+    return code;
+}
+
 } // namespace
 
 const uint16_t* RtfToUniSort::RtfToSortKeys(std::string_view body, TQueryMarker marker) {
+    // Buffer stays empty until the reading is done, so a malformed escape leaves no part of a query.
     Buffer.fill(0);
+    decltype(Buffer) text{};
 
     // One unit stays 0 behind the last key.
     constexpr std::size_t MaxKeys = 199;
@@ -34,38 +56,24 @@
     while (i < body.size() && n < MaxKeys) {
         uint16_t ch;
         if (body[i] == '\\') {
-            if (i + 1 >= body.size() || body[i + 1] != '\'')
-                ThrowNoInteger({});
-            // Up to two digits; an escape cut short at the end of the body has fewer.
-            const std::string_view digits = body.substr(i + 2, 2);
-            if (digits.empty())
-                ThrowNoInteger(digits);
-            uint32_t code = 0;
-            for (char c : digits) {
-                const int d = HexDigitValue(c);
-                if (d < 0)
-                    ThrowNoInteger(digits);
-                code = code * 16 + static_cast<uint32_t>(d);
-            }
-            ch = CodeToChar(code);
-            i += 4;
+            ch = CodeToChar(ReadEscape(body, i));
         } else {
             ch = Cp1252ToUnicode(static_cast<uint8_t>(body[i]));
             i += 1;
         }
-        Buffer[n++] = ch;
+        text[n++] = ch;
     }
 
     // The marker "no" of a key without a letter, only at the very end.
     std::size_t length = 0;
-    while (Buffer[length] != 0)
+    while (text[length] != 0)
         ++length;
-    if (marker == TQueryMarker::Strip && length >= 2 && Buffer[length - 2] == u'n' &&
-        Buffer[length - 1] == u'o')
-        Buffer[length - 2] = 0;
+    if (marker == TQueryMarker::Strip && length >= 2 && text[length - 2] == u'n' &&
+        text[length - 1] == u'o')
+        text[length - 2] = 0;
 
     for (std::size_t k = 0; k < n; ++k)
-        Buffer[k] = SortKeys.CharToSortKey(Buffer[k]);
+        Buffer[k] = SortKeys.CharToSortKey(text[k]);
     return Buffer.data();
 }
 
